When the local disk has too little free space for a file coming from the player, the transfer starts anyway and can only fail once the disk fills up. It should fail before any data is received, with the usual disk-full system error and the player told to stop, so the user does not wait for nothing.

receiveFileData knows the full size and the destination descriptor on entry, yet it goes straight to allocating its TransferBuffer and starting the phase. Nothing there compares the size with the free space, so a lack of room probably surfaces only when a write fails with ENOSPC, after most of the file has crossed a slow link. The check belongs in this function because file uploads call it directly, and font and raw-data uploads reach it through receiveIntoNewFile.

I ask the file system with fstatvfs and compare f_bavail times f_frsize with the size. Reserving the space with posix_fallocate would be a firmer guarantee, but the C library can emulate it by touching every block, which is slow while the player is already sending. For the same reason the early failure has to call stopPlayer before it returns, or the next command would meet leftover data. It reports ENOSPC through failSystem, so callers get library error 6 with an errno, which the header already documents for a local file that cannot be written.

The check must not refuse a transfer on poor evidence. LocalOutput can write directly to an existing device or FIFO such as /dev/null, where free space means nothing, so anything but a regular file passes. A failed query also passes, as does a file system that reports zero total blocks. The result remains an estimate: another program can still fill the disk during the transfer, so write errors still need handling, and a compressing file system might have held slightly more than it reports.

Take a file of 67108864 bytes and a disk with 10240 available blocks of 4096 bytes, which is 41943040 bytes. At present the phase starts regardless; with the check, the function stops the player and returns false with ENOSPC before it allocates the buffer. With exactly 67108864 bytes available, the comparison is false and the transfer goes ahead. A test should pin down the refusal on a small file system, and that /dev/null still accepts any size.

@@ -4,6 +4,8 @@
 // asked for.
 
 #include "data_phase.h"
+
+#include <sys/statvfs.h>
 
 #include <chrono>
 #include <cstring>
@@ -33,6 +35,20 @@
 // transfer, tell it to stop so the next command finds it listening.
 void stopPlayer(HZVC450 h) { abortTransfer(h); }
 
+// True when the disk that holds fd is known to have no room for size more
+// bytes.  A device or a pipe has no such limit, and a file system that does
+// not tell its size gets the benefit of the doubt.
+bool lacksRoom(int fd, uint64_t size)
+{
+    struct stat st;
+    struct statvfs disk;
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+        return false;
+    if (::fstatvfs(fd, &disk) != 0 || disk.f_blocks == 0)
+        return false;
+    return uint64_t(disk.f_bavail) * disk.f_frsize < size;
+}
+
 }  // namespace
 
 bool sendData(HZVC450 h, const void *buf, int len)
@@ -193,6 +209,10 @@
 bool receiveFileData(void *owner, HZVC450 h, int fd, uint64_t size, ProgressRecord *rec,
                      const DataPhaseOptions &opt)
 {
+    if (lacksRoom(fd, size)) {
+        stopPlayer(h);  // it is already sending
+        return failSystem(ENOSPC) != 0;
+    }
     TransferBuffer buf;
     PhaseOutcome out;
     {
